The code that checks a detached signature and describes the result is harder to read than its job requires. Sentences for the user are glued from fragments around a bracket, optional report rows repeat the same test and append, the two file prompts are filled in field by field, and the chosen file's name is set and then overwritten in an order that matters. Please make each text, row, prompt and file pair readable in one place. The report's rows and their order, the messages, the prompts and the files checked must stay as they are today.

The behaviour here is sound, so what I am after is the way it is written. Several values are started in one statement and finished or corrected in a later one, and the reader has to assemble them mentally. This happens in the report texts, in the report rows, in the failure messages of `CheckSignature` and, most of all, in `CheckSignatureDialogue`.

The dialogue is where the idiom costs most. It copies the picked path into `file`, derives `signature` from it, and may then overwrite both: `signature = file` followed by `file.chop(4)`. Those two statements are correct only in that order, and a comment has to warn about it. If they were swapped, the signature would silently become the document itself. Code that needs such a warning is better written so that no order exists to get wrong.

I therefore settle one question first: did the user pick a signature whose document lies beside it? With that answer in `signaturePicked`, both `file` and `signature` can be constants, each initialised once from `picked`. Neither is derived from a variable that changes later, so the ordering comment can go. The rest of that comment, about the case where the document is missing, still matters and stays.

Take a pick of "/home/u/plan.xml.sig" with "/home/u/plan.xml" present. Today `file` starts as the full name and `signature` as "/home/u/plan.xml.sig.sig", and then both are replaced, which leaves "/home/u/plan.xml" and "/home/u/plan.xml.sig". With the new lines `signaturePicked` is true, `file` is the name without its suffix and `signature` is the picked name, so the same pair results with no intermediate wrong value. If "/home/u/plan.xml" is absent, both forms keep the picked path as the file and look for "/home/u/plan.xml.sig.sig".

The number 4 in `chopped(4)` and `chop(4)` is the length of ".sig", which is spelled separately a few lines above. I give the suffix a name and take its size, so the text that is appended and the length that is cut come from one place. The condition keeps its order: `isSignatureFile` is asked before the name is shortened, so a very short path is not chopped unless it passes that test. I expect `isSignatureFile` to go by the same four-character ending, possibly regardless of case. The length is all I use for cutting, so an upper-case ending would behave as before.

Both prompts also build a `FileRequest` one assignment at a time, and the differences between them are lost in that. A small local function that takes the title, the start folder and the filters makes each prompt a single call. Designated initialisers would be an alternative, but they would skip fields such as `fileName`, and some compilers warn about that at stricter levels. The function also leaves the remaining fields at their defaults, exactly as the present code does.

Once the pair is constant, the end of the dialogue can follow the two real outcomes. If the signature exists, it is checked at once. If not, the user is asked, a cancel returns `std::nullopt`, and the given path goes straight to `CheckSignature`. This replaces the last overwriting of `signature` and keeps the number and order of the prompts.

In `CheckSignature` the unset `size` is folded into the condition for reading the bytes and then tested again to choose the message. A comment has to explain that `size` tells the two failures apart. I return as soon as there is no size, with "файл подписи не найден", and only then decide whether to read. After that point a missing `bytes` has one message, "файл подписи не прочитан". A signature of 16,777,216 bytes is still read and one of 16,777,217 bytes is still refused unread, because the comparison with `LargestSignature` stays `<=`.

For the report rows, the repeated form is a test for emptiness followed by an append, used for "СНИЛС", "ИНН" and "ОГРН". A helper that appends a row only when its value is filled states this once. I do not want it for every row, because "Подписант" and "Издатель" appear today even when their value is empty, and dropping them would change the window. Those keep the plain append, so the choice of call tells the reader which rows may be absent.

The reason and the signing time can use the same helper, though each needs a check because their present conditions are different expressions. `reason()` is empty when there is no failure and `check.valid` is true, and that is also what `valid()` means; in every other case it returns either the failure or one of its fixed sentences. `timeText` gives empty text for an unset time and a formatted one otherwise. So testing the text is equivalent to testing `!valid()` or `signingTime.isValid()`, and the same rows appear.

I considered merging the two `hasSigner` blocks, since the split looks awkward as well. It exists because the signing time stands between the issuer and the certificate's dates and must appear even when no signer is found. Merging would either move the row or need the time handled twice, so the split and its comment remain.

The glued sentences become templates with placeholders. For a `check.reason` of "bad digest", the present code joins "подпись повреждена (", the reason and a closing bracket; the template "подпись повреждена (%1)" gives the same "подпись повреждена (bad digest)". The trust row and the certificate's dates work the same way. For the dates I pass both texts in one `arg` call rather than chaining two, because the two-argument form fills both places in a single pass.

Placeholders raise one fair concern: a reason or a file name may itself contain "%1". `QString::arg` replaces markers in the template and does not look again at the inserted text within the same call, so a file called "a%1.xml" appears unchanged in the prompt's title. Empty values are harmless too: an empty reason still gives a pair of brackets with nothing between them, as the concatenation does.

Nothing changes for callers. The signature window reads caption and value pairs from `lines()` in the same order, and the existing tests already expect three rows for a damaged signature and the known verdict texts. It would be worth pinning down the pick of a ".sig" with and without its document, a cancelled second prompt giving `std::nullopt`, different failure texts for a missing and an oversized signature, and a file name with "%1" in the second prompt's title. All of these should pass before and after the change, which is the right property for a rewrite meant only for the reader.

@@ -31,6 +31,26 @@
 // and it is refused before its content is loaded into memory.
 constexpr qint64 LargestSignature = 16 << 20;
 
+// What a signature's name has after the name of its file.
+const QString SignatureSuffix = QStringLiteral(".sig");
+
+// For the rows that are left out when there is nothing to show in them.
+void appendFilled(QList<QPair<QString, QString>>& rows, const QString& caption, const QString& value)
+{
+    if (!value.isEmpty())
+        rows.append({caption, value});
+}
+
+// One file of the user's choice; std::nullopt when the user cancels.
+std::optional<QString> chooseFile(const QString& title, const QString& startFolder, const QStringList& filters)
+{
+    platform::FileRequest request;
+    request.title = title;
+    request.startFolder = startFolder;
+    request.filters = filters;
+    return platform::prompts().openFile(request);
+}
+
 } // namespace
 
 QStringList trustedCertificateFiles()
@@ -60,7 +80,7 @@
     // signature.
     if (check.contentChanged)
         return QStringLiteral("файл изменен после подписания или подпись сделана для другого файла");
-    return QStringLiteral("подпись повреждена (") + check.reason + u')';
+    return QStringLiteral("подпись повреждена (%1)").arg(check.reason);
 }
 
 QList<QPair<QString, QString>> SignatureReport::lines() const
@@ -68,33 +88,29 @@
     QList<QPair<QString, QString>> out;
     out.append({QStringLiteral("Файл"), file});
     out.append({QStringLiteral("Файл подписи"), signatureFile});
-    if (!valid())
-        out.append({QStringLiteral("Причина"), reason()});
+    // The reason is empty exactly when the signature is valid.
+    appendFilled(out, QStringLiteral("Причина"), reason());
     if (check.hasSigner) {
         const platform::CertificateDetails& s = check.signer;
         out.append({QStringLiteral("Подписант"), s.commonName});
-        if (!s.snils.isEmpty())
-            out.append({QStringLiteral("СНИЛС"), s.snils});
-        if (!s.inn.isEmpty())
-            out.append({QStringLiteral("ИНН"), s.inn});
-        if (!s.ogrn.isEmpty())
-            out.append({QStringLiteral("ОГРН"), s.ogrn});
+        appendFilled(out, QStringLiteral("СНИЛС"), s.snils);
+        appendFilled(out, QStringLiteral("ИНН"), s.inn);
+        appendFilled(out, QStringLiteral("ОГРН"), s.ogrn);
         out.append({QStringLiteral("Издатель"), s.issuer});
     }
     // The time does not depend on a signer being found. It stands between two blocks for the
     // signer to keep the order of rows in the window.
-    if (check.signingTime.isValid())
-        out.append({QStringLiteral("Время подписания"), timeText(check.signingTime)});
+    appendFilled(out, QStringLiteral("Время подписания"), timeText(check.signingTime));
     if (check.hasSigner) {
         const platform::CertificateDetails& s = check.signer;
         out.append({QStringLiteral("Сертификат действует"),
-                    QStringLiteral("с ") + timeText(s.notBefore) + QStringLiteral(" по ") + timeText(s.notAfter)});
+                    QStringLiteral("с %1 по %2").arg(timeText(s.notBefore), timeText(s.notAfter))});
         // Trust has its own row and does not enter valid(): a signature can be reported as right
         // while its chain to a root was not built.
         out.append({QStringLiteral("Доверие"),
                     check.trusted ? QStringLiteral("сертификат выдан доверенным удостоверяющим центром")
-                                  : QStringLiteral("цепочка до доверенного корневого сертификата не построена (")
-                                        + check.trustReason + u')'});
+                                  : QStringLiteral("цепочка до доверенного корневого сертификата не построена (%1)")
+                                        .arg(check.trustReason)});
     }
     return out;
 }
@@ -109,13 +125,16 @@
         r.failure = QStringLiteral("подписанный файл не найден");
         return r;
     }
-    // The size also tells the two failures apart: no size means the signature was not found, a
-    // size without bytes means it was too large or could not be read.
     const std::optional<qint64> size = disk.fileSize(signatureFile);
+    if (!size) {
+        r.failure = QStringLiteral("файл подписи не найден");
+        return r;
+    }
+    // A signature that is too large is reported as one that could not be read.
     const std::optional<QByteArray> bytes =
-        size && *size <= LargestSignature ? disk.readBytes(signatureFile) : std::nullopt;
+        *size <= LargestSignature ? disk.readBytes(signatureFile) : std::nullopt;
     if (!bytes) {
-        r.failure = size ? QStringLiteral("файл подписи не прочитан") : QStringLiteral("файл подписи не найден");
+        r.failure = QStringLiteral("файл подписи не прочитан");
         return r;
     }
     r.check = platform::FileSignature::check(*bytes, file, trustedCertificateFiles());
@@ -124,35 +143,25 @@
 
 std::optional<SignatureReport> CheckSignatureDialogue()
 {
-    platform::Prompts& prompts = platform::prompts();
-    platform::FileRequest request;
-    request.title = QStringLiteral("Выберите подписанный файл");
-    request.startFolder = QDir::homePath();
-    request.filters = {QStringLiteral("Все файлы (*)")};
-    const std::optional<QString> picked = prompts.openFile(request);
+    const std::optional<QString> picked =
+        chooseFile(QStringLiteral("Выберите подписанный файл"), QDir::homePath(), {QStringLiteral("Все файлы (*)")});
     if (!picked)
         return std::nullopt;
-    QString file = *picked;
-    QString signature = file + QStringLiteral(".sig");
-    // The signature itself chosen: the file is the one beside it.
-    if (isSignatureFile(file) && Files().fileExists(file.chopped(4))) {
-        // The full name must be saved before the file's is cut: picking "plan.xml.sig" gives that
-        // as the signature and "plan.xml" as the file. If "plan.xml" is not there, the picked file
-        // itself counts as the signed one and "plan.xml.sig.sig" is looked for.
-        signature = file;
-        file.chop(4);
-    }
-    if (!Files().fileExists(signature)) {
-        platform::FileRequest sig;
-        sig.title = QStringLiteral("Выберите файл подписи для ") + Files::fileName(file);
-        sig.startFolder = Files::parentFolder(file);
-        sig.filters = {QStringLiteral("Файл подписи (*.sig)"), QStringLiteral("Все файлы (*)")};
-        const std::optional<QString> given = prompts.openFile(sig);
-        if (!given)
-            return std::nullopt;
-        signature = *given;
-    }
-    return CheckSignature(file, signature);
+    // The signature itself chosen: the file is the one beside it. Picking "plan.xml.sig" gives that
+    // as the signature and "plan.xml" as the file. If "plan.xml" is not there, the picked file
+    // itself counts as the signed one and "plan.xml.sig.sig" is looked for.
+    const bool signaturePicked =
+        isSignatureFile(*picked) && Files().fileExists(picked->chopped(SignatureSuffix.size()));
+    const QString file = signaturePicked ? picked->chopped(SignatureSuffix.size()) : *picked;
+    const QString signature = signaturePicked ? *picked : file + SignatureSuffix;
+    if (Files().fileExists(signature))
+        return CheckSignature(file, signature);
+    const std::optional<QString> given =
+        chooseFile(QStringLiteral("Выберите файл подписи для %1").arg(Files::fileName(file)), Files::parentFolder(file),
+                   {QStringLiteral("Файл подписи (*.sig)"), QStringLiteral("Все файлы (*)")});
+    if (!given)
+        return std::nullopt;
+    return CheckSignature(file, *given);
 }
 
 } // namespace kvx::signing
